When the current directory holds more than 255 PIC, BMP and RLE files, Select stops searching as soon as its table is full. The user gets whichever names the search returned first, sorted afterwards so that the list looks complete. Files of a pattern searched later can be missing altogether, and nothing tells the user so.

In such a directory the list should hold the first 255 names in its own sorted order, whichever of the three kinds they are. The dialog's caption should say how many of the files found are listed. Directories with up to 255 such files should behave as they do now.

The weakness is in how ListCandidates treats its limit. It goes through the patterns one after another, appends each name the search returns to App.FileTable, and stops when App.FileCount reaches FILE_TABLE_LIMIT, which is 255. Only after that does the WM_INITDIALOG case call qsort. The sort therefore orders the names that happened to arrive first, but it has no say in which names those are.

Two things go wrong in a large directory. Within one pattern, the names kept depend on the order in which the directory search delivers them, and nothing here suggests that this order is alphabetical. Across patterns it is worse: the outer loop breaks before the next search once the table is full. If the first pattern alone fills the table, the files of the other patterns are not even looked for.

The user has no way to notice this. The list comes up neatly sorted with 255 rows, and neither ListCandidates nor the WM_INITDIALOG case reports that anything was left out. The comment at the top even claims that every such file is listed. Somebody who misses a graph would reasonably conclude that the file is not in the directory.

Raising the limit is not a change for this place. FILE_TABLE_LIMIT and the size of FileTable belong to the program-wide state, and the message for a full table also speaks of 255 files. So the limit stays, and I change which names the table keeps. The natural rule is the one the list already follows: the names that come first in the order of CompareFileNames. Then the cut falls at a predictable point, at the end of the sorted list.

To apply that rule, the search has to run to its end for each pattern, and the table has to be in order while it fills. SlotFor finds a name's place by binary search with CompareFileNames, and InsertName opens that slot with memmove. When the table is already full, the count stays at 255 and the last name falls out. A name that belongs behind all 255 gets slot 255 from SlotFor, and TakeCandidate drops it.

I consider two alternatives. Collecting all names in a growing container, sorting them and copying the first 255 would also work, but it stores names only to throw them away. Appending until the table is full and then replacing the greatest name would keep qsort, but it needs a scan for the new greatest name after each replacement. Sorted insertion needs neither, and it makes the later qsort unnecessary, together with the cstdlib include that served it.

The cost is acceptable. An insertion moves at most 254 slots of 256 bytes, which is about 64 KB, and a name that does not make it into a full table costs only the comparisons of the binary search. The search now reads a large directory to the end instead of stopping early, but that is unavoidable if the first names in order are to be found and the files are to be counted.

Take a directory with G001.PIC to G300.PIC, and suppose the search returns them from the highest number down. Under the present lines the table fills with G300.PIC down to G046.PIC, and the sorted list starts at G046.PIC, so the first 45 files are missing. Under the new lines G045.PIC goes into slot 0 and pushes out G300.PIC, and so on down to G001.PIC. The list ends up as G001.PIC to G255.PIC.

The second example concerns the patterns. Let 255 files P001.PIC to P255.PIC stand beside one A.BMP, with the PIC pattern probably searched first. Today the table is full after that pattern, the loop breaks, and A.BMP never appears. With the new lines A.BMP is found later, gets slot 0, and P255.PIC drops out. ListCandidates returns 256, so the user also learns that one file is not in the list.

For that report I use the caption and not a message box. A box raised from WM_INITDIALOG would stop the user before the dialog can be used, and it would come back on each Select in the same directory. ShowListedCount keeps whatever title the dialog has and adds the numbers, for instance "255 of 300 files listed" after a dash. If the title is empty, the numbers stand alone. I still have to check that the dialog template has a visible title bar.

When everything fits, nothing should change. With X.PIC, A.PIC and X.BMP, both versions give A.PIC, X.BMP, X.PIC, because both use the same comparison. Two entries with identical names sit next to each other in either case. ShowListedCount returns at once when the total does not exceed App.FileCount, so the caption stays untouched. With exactly 255 files the table is full but complete, and the caption is left alone as well.

ListCandidates starts its total from App.FileCount instead of 0, because the present code also appends to whatever count it finds. The count is probably 0 whenever the dialog opens. Starting the total there keeps it consistent with the table even if an entry is already present. Insertion does rely on existing entries being in order, which an empty table satisfies trivially.

CopyToFirstPosition shifts the table by hand with a memcpy loop, and that is the same operation as an insertion at slot 0. I let it call InsertName, so that there is one piece of code that moves slots. Its result is the same: the count goes up by one, each name moves down one slot, and the copy stands first. It must not get there with a full table, because InsertName would then drop the last name while the list box gains a row. The function presumably refuses that case earlier, and I will confirm it.

A test should pin down the kept names, not just their number. It needs more than 255 files with names that make the cut visible, and a file of a later pattern whose name sorts to the front. It should compare the rows with the sorted names and look for both numbers in the caption. A directory with exactly 255 files should show them all under the unchanged caption, and a small one should confirm the order and the shift made by the copy to first position.

@@ -1,13 +1,14 @@
 // The Select command: the PIC, BMP and RLE files of the current directory,
 // sorted without regard to case, in a multiple-selection list; the rows
-// marked on OK become the selection. Every such file is listed whatever its
+// marked on OK become the selection. Such a file is listed whatever its
 // name: 8.3 names in upper case as DOS gives them, long names whole, and
-// the extension is matched without regard to case.
+// the extension is matched without regard to case. The list holds at most
+// 255 names; of a directory with more such files it shows the first 255 in
+// sorted order, and the dialog's caption says how many there are.
 //
 // The dialog is not owned by the main window itself: a hidden host window
 // of the class "Select" runs it from its WM_CREATE and closes itself at
 // once, and the command pumps messages until the host's quit message comes.
-#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -24,20 +25,70 @@
 // its loop will end.
 bool HostQuitPosted = false;
 
-// Lists the candidates into FileTable, pattern by pattern, until the table
-// holds its 255 names.
-void ListCandidates() {
+// The slot where name belongs in the sorted table: behind all the names that
+// do not come after it. FileCount when it belongs at the end.
+int SlotFor(const char* name) {
+  int low = 0;
+  int high = App.FileCount;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (CompareFileNames(App.FileTable[middle], name) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Puts name at slot (below FILE_TABLE_LIMIT) and moves the names from there
+// on down by one. A full table loses its last name to make the room. The
+// name must not lie in the table itself, whose slots move.
+void InsertName(int slot, const char* name) {
+  if (App.FileCount < FILE_TABLE_LIMIT) ++App.FileCount;
+  int moved = App.FileCount - 1 - slot;
+  std::memmove(&App.FileTable[slot + 1], &App.FileTable[slot],
+               static_cast<std::size_t>(moved) * FILE_NAME_SIZE);
+  lstrcpyn(App.FileTable[slot], name, FILE_NAME_SIZE);
+}
+
+// Takes a file that the search found into the sorted table, unless the table
+// is full of names that come before it.
+void TakeCandidate(const char* name) {
+  int slot = SlotFor(name);
+  if (slot < FILE_TABLE_LIMIT) InsertName(slot, name);
+}
+
+// Lists the candidates of all patterns into FileTable, in the order of
+// CompareFileNames. The search always runs to its end, so that a full table
+// holds the first 255 names in that order and not the first 255 found.
+// Returns the number of files there are, listed or not.
+int ListCandidates() {
+  int total = App.FileCount;
   for (const char* pattern : kPatterns) {
-    if (App.FileCount >= FILE_TABLE_LIMIT) break;
     DosLongFind found{};
     unsigned rc = DosLongFindFirst(pattern, _A_NORMAL, &found);
-    while (rc == 0 && App.FileCount < FILE_TABLE_LIMIT) {
-      lstrcpyn(App.FileTable[App.FileCount], found.name, FILE_NAME_SIZE);
-      ++App.FileCount;
+    while (rc == 0) {
+      TakeCandidate(found.name);
+      ++total;
       rc = DosLongFindNext(&found);
     }
     DosLongFindClose(&found);
   }
+  return total;
+}
+
+// Adds to the dialog's caption how many of the files are listed, when the
+// table could not hold them all; otherwise the caption stays as it is.
+void ShowListedCount(HWND hDlg, int total) {
+  int listed = App.FileCount;
+  if (total <= listed) return;
+  char title[80] = "";
+  GetWindowText(hDlg, title, static_cast<int>(sizeof(title)));
+  const char* separator = title[0] != '\0' ? " - " : "";
+  char caption[160];
+  wsprintf(caption, "%s%s%d of %d files listed", title, separator, listed, total);
+  SetWindowText(hDlg, caption);
 }
 
 bool IsMarked(HWND hDlg, int row) {
@@ -73,11 +124,7 @@
   char name[FILE_NAME_SIZE];
   lstrcpyn(name, App.FileTable[marked], FILE_NAME_SIZE);
   SendDlgItemMessage(hDlg, kFileList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name));
-  ++App.FileCount;
-  for (int slot = App.FileCount - 1; slot > 0; --slot) {
-    std::memcpy(App.FileTable[slot], App.FileTable[slot - 1], FILE_NAME_SIZE);
-  }
-  lstrcpyn(App.FileTable[0], name, FILE_NAME_SIZE);
+  InsertName(0, name);
 }
 
 }  // namespace
@@ -151,8 +198,7 @@
 BOOL SELECTLISTDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      ListCandidates();
-      std::qsort(App.FileTable, static_cast<size_t>(App.FileCount), FILE_NAME_SIZE, CompareFileNames);
+      ShowListedCount(hDlg, ListCandidates());
       FillFileList(hDlg);
       return TRUE;
     case WM_COMMAND:
@@ -183,7 +229,8 @@
 // the 8.3 names, which come in upper case, keep their byte order (A.PIC
 // before AB.PIC, X.BMP before X.PIC, A_B.PIC after AB.PIC), and a long name
 // in small letters stands among them by its letters. Two names that differ
-// only in case keep byte order between them.
+// only in case keep byte order between them. The order also decides which
+// names the table keeps when the directory has more than it can hold.
 int CompareFileNames(const void* first, const void* second) {
   const auto* a = static_cast<const unsigned char*>(first);
   const auto* b = static_cast<const unsigned char*>(second);
